Several checks in this suite do not test what they claim. The scoring case that says one detection is nearer to the first of two beats uses a time exactly halfway between them, so it rests on a tie. The high-pass check on a constant offset looks at the first sample only. The polarity fixture can only stand at 128 and skips its own first beat position. A wrong beat position in the disk test leads to reads at that position. Please make these checks exercise the stated behaviour, including which beats are paired, so that regressions show up.

The clearest fault is in the beat scoring case. It has reference beats at 2.0 and 2.2 and a detection at 2.1, and the comment says that 2.1 is nearer 2.0 than 2.2. That is false: 2.1 is the midpoint. The literals do not save it through rounding either, because in double precision 2.1 - 2.0 and 2.2 - 2.1 give exactly the same value. The expected result, that 2.2 goes unmatched, therefore depends on how a tie is broken and not on distance.

Moving that detection to 2.08 makes the comment true. Its distance to 2.0 becomes 0.08 and its distance to 2.2 becomes 0.12, both still inside the default window of 0.150. The counts stay as expected, with four matches, two missed beats and two false detections. I prefer this to rewording the comment, because a test that fixes a tie-breaking order would protect something the interface never promises. The header only says that pairing is nearest first within the window.

The counts alone also say little about who was paired with whom. `Score` carries a `matches` vector of index pairs, with -1 for a missing partner, so I can state the pairing directly. The header does not promise an order for `matches`, so comparing the vector literally would be brittle. I therefore turn it into one entry per reference beat, holding the index of its detection or -1. For the mended case this gives 0, 1, -1, 2, 3, -1.

One mended detection still does not show that nearness decides, because pairing with the earliest beat would give the same answer. A separate table-driven case covers the other side. With a beat at 2.0 and detections at 1.9 and 2.05, the nearest one is the second, at 0.05 against 0.1. Code that simply took the first detection inside the window would choose index 0 and fail. The mirrored row, with detections at 1.95 and 2.1, expects index 0, so always taking the last one fails as well.

The same table is the natural place for the window. A detection 0.14 s before or after its beat is paired at 0.150, and one 0.16 s away on either side is not. Two more rows pass another window: 0.1 s away is too far for 0.050, and 0.16 s away is close enough for 0.200. I stay clear of a distance of exactly 0.150, because subtracting decimal times in floating point would make that row depend on rounding, which is the weakness I am removing elsewhere.

For each row I also derive `tp`, `fn` and `fp` from the expected pairing instead of writing them down. The number of paired beats is `tp`, the remaining reference beats are `fn` and the remaining detections are `fp`. This keeps the rows short and makes it impossible for a row to contradict itself.

The high-pass check has a similar gap. It feeds 1280 samples of 2.0 and looks only at `hp.front()`. Suppose the filter returned 0 for the first sample but remembered the previous input as 0. The second output would then be a times 2, about 1.95, and the present check would still pass. The documented start, as if the signal had always stood at its first value, means that every output for a constant input is 0. I check all 1280 samples for that.

The comment there also says that a DC offset decays, although a constant input never produces anything that could decay. What decays is a step, and the existing step starts from 0. I keep its exact checks for samples 10 and 11 and for the end, and add that sample 9, just before the step, is still 0. Then I apply the same step on a standing offset, from 2.0 to 3.0, and expect the same output. The tolerance there is 1e-12, because adding and subtracting 3.0 may round differently from adding and subtracting 1.0, and that difference stays far below the limit.

In the disk test the loop reads `converted.channel1[p]` and `converted.channel2[p]` right after an `EXPECT_EQ` on `p`. An `EXPECT` records the failure and carries on, so a badly wrong position would be used as an index all the same and might read outside the vectors. An `ASSERT_EQ` stops the test at that point and reports the beat index. The expected value is unchanged, so a correct conversion sees no difference.

The polarity fixture writes `128 + r` and `128 - s` into a channel filled with 128. The header describes the deflection as measured from the most frequent sample value of the second around the beat, but with this fixture an implementation that simply subtracted 128 would give the same answers. I let `beat` add to and subtract from the value already in the channel. Tests that leave the channel at 128 get the same samples as before, and a test can fill in another level first.

With that, a level of 90 with a peak of 60 and a trough of 10 gives samples 150 and 80. Measured from 90 the beat is upright, while measured from 128 the deflections are +22 and -48 and it looks negative. The opposite example, a level of 170 with a peak of 10 and a trough of 60, gives 180 and 110. That beat is negative from its own baseline and upright from 128. Both rows therefore fail for a fixed reference value.

A single baseline for the whole channel would still pass those rows, so I add a channel that stands at 90 for its first thousand samples and at 170 for the rest, with one beat well inside each part. If 90 were used throughout, the second beat would look upright. If 170 were used throughout, the first would look negative. A local baseline gives one upright and one negative beat.

Two smaller points belong to the same file. The loop that places the polarity beats starts `at` at 200 but calls `f.beat(at += 200, r, s)`, so the first beat lands at 400 and the starting value is never used as a position. Placing the beat first and advancing afterwards puts it at 200, which leaves ample room for the second around it. The check with a mark stream longer than the channel compares only `negative`, so a stray read past the end that counted as upright would go unnoticed. I compare both counts there.

All of this stays within the tests and relies on the behaviour the headers describe. The new code uses `std::count_if`, and the file already calls `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation is dropped or given a wider tolerance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -59,16 +60,26 @@
   const auto aliased = mitbih::resamplePolyphase(sine, 16, 45);
   for (std::size_t m = 100; m < 1180; ++m) ASSERT_LT(std::fabs(aliased[m]), 1e-3) << m;
 
-  // A DC offset decays; the first sample gives no step.
+  // A signal that stands at an offset from its first sample on gives no step, there or later.
   const auto hp = mitbih::highPass(std::vector<double>(1280, 2.0));
-  EXPECT_EQ(hp.front(), 0.0);
+  ASSERT_EQ(hp.size(), 1280u);
+  for (std::size_t n = 0; n < hp.size(); ++n) ASSERT_EQ(hp[n], 0.0) << n;
+  // A step within the signal decays.
   std::vector<double> step(1280, 0.0);
   std::fill(step.begin() + 10, step.end(), 1.0);
   const auto decay = mitbih::highPass(step);
+  ASSERT_EQ(decay.size(), 1280u);
   const double a = 1.0 / (1.0 + 2.0 * M_PI * 0.5 / 128.0);
+  EXPECT_EQ(decay[9], 0.0);
   EXPECT_DOUBLE_EQ(decay[10], a);
   EXPECT_DOUBLE_EQ(decay[11], a * a);
   EXPECT_LT(decay[1279], 0.001);
+  // The same step on a standing offset decays in the same way.
+  std::vector<double> offsetStep(1280, 2.0);
+  std::fill(offsetStep.begin() + 10, offsetStep.end(), 3.0);
+  const auto offsetDecay = mitbih::highPass(offsetStep);
+  ASSERT_EQ(offsetDecay.size(), decay.size());
+  for (std::size_t n = 0; n < decay.size(); ++n) ASSERT_NEAR(offsetDecay[n], decay[n], 1e-12) << n;
 
   EXPECT_EQ(mitbih::quantise(0.0), 128);
   EXPECT_EQ(mitbih::quantise(1.0), 182);  // 181.5 rounds away from zero
@@ -120,10 +131,55 @@
   ASSERT_EQ(converted.beats.size(), beats.size());
   for (std::size_t i = 0; i < beats.size(); ++i) {
     const auto p = converted.beats[i].position;
-    EXPECT_EQ(p, 8 + std::lround(beats[i] * 128.0 / 360.0));
+    // Both channels are read at p below, so a wrong position ends the test here.
+    ASSERT_EQ(p, 8 + std::lround(beats[i] * 128.0 / 360.0)) << i;
     EXPECT_EQ(converted.beats[i].symbol, 'N');
     EXPECT_NEAR(converted.channel1[p], 128 + 53.5, 6) << p;  // 1 mV, a little lowered by the high-pass
     EXPECT_NEAR(converted.channel2[p], 128 - 26.75, 4) << p;
+  }
+}
+
+// The index of the detection paired with each reference beat, -1 where it has none.
+std::vector<int> pairedDetections(const scoring::Score& score, std::size_t references) {
+  std::vector<int> paired(references, -1);
+  for (const scoring::Match& match : score.matches) {
+    if (match.reference >= 0) paired.at(static_cast<std::size_t>(match.reference)) = match.detected;
+  }
+  return paired;
+}
+
+TEST(BeatScoring, NearestDetectionWithinTheWindowIsPaired) {
+  struct Case {
+    const char* name;
+    std::vector<double> reference, detected;  // seconds
+    double window;
+    std::vector<int> paired;  // the detection of each reference beat, -1 for none
+  };
+  const Case cases[] = {
+      {"the later of two detections is nearer", {2.0}, {1.9, 2.05}, 0.150, {1}},
+      {"the earlier of two detections is nearer", {2.0}, {1.95, 2.1}, 0.150, {0}},
+      {"one detection between two beats, nearer the first", {2.0, 2.2}, {2.08}, 0.150, {0, -1}},
+      {"two close beats, each with its own detection", {1.0, 1.1}, {1.02, 1.09}, 0.150, {0, 1}},
+      {"inside the window, after the beat", {5.0}, {5.14}, 0.150, {0}},
+      {"inside the window, before the beat", {5.0}, {4.86}, 0.150, {0}},
+      {"outside the window, after the beat", {5.0}, {5.16}, 0.150, {-1}},
+      {"outside the window, before the beat", {5.0}, {4.84}, 0.150, {-1}},
+      {"outside a narrower window", {5.0}, {5.1}, 0.050, {-1}},
+      {"inside a wider window", {5.0}, {5.16}, 0.200, {0}},
+  };
+  const auto beats = [](const std::vector<double>& times) {
+    std::vector<scoring::ScoredBeat> result;
+    for (const double t : times) result.push_back(scoring::ScoredBeat{t, scoring::BeatClass::N, 0, 'N'});
+    return result;
+  };
+  for (const Case& c : cases) {
+    const auto s = scoring::ScoreBeats(beats(c.reference), beats(c.detected), c.window);
+    EXPECT_EQ(pairedDetections(s, c.reference.size()), c.paired) << c.name;
+    const long found =
+        static_cast<long>(std::count_if(c.paired.begin(), c.paired.end(), [](int d) { return d >= 0; }));
+    EXPECT_EQ(s.tp, found) << c.name;
+    EXPECT_EQ(s.fn, static_cast<long>(c.reference.size()) - found) << c.name;
+    EXPECT_EQ(s.fp, static_cast<long>(c.detected.size()) - found) << c.name;
   }
 }
 
@@ -134,12 +190,13 @@
       beat(1.0, BeatClass::N), beat(2.0, BeatClass::V), beat(2.2, BeatClass::N),
       beat(3.0, BeatClass::S), beat(4.0, BeatClass::F), beat(5.0, BeatClass::N)};
   const std::vector<scoring::ScoredBeat> detected = {
-      beat(1.1, BeatClass::N), beat(2.1, BeatClass::V),  // 2.1 is nearer 2.0 than 2.2: 2.2 goes unmatched
+      beat(1.1, BeatClass::N), beat(2.08, BeatClass::V),  // 2.08 is nearer 2.0 than 2.2: 2.2 goes unmatched
       beat(3.0, BeatClass::S), beat(4.0, BeatClass::V), beat(5.16, BeatClass::N), beat(6.0, BeatClass::S)};
   const auto s = scoring::ScoreBeats(reference, detected);
   EXPECT_EQ(s.tp, 4);
   EXPECT_EQ(s.fn, 2);  // 2.2 and 5.0 (0.16 s away)
   EXPECT_EQ(s.fp, 2);  // 5.16 and 6.0
+  EXPECT_EQ(pairedDetections(s, reference.size()), (std::vector<int>{0, 1, -1, 2, 3, -1}));
   EXPECT_DOUBLE_EQ(s.vebSe, 100.0);
   EXPECT_DOUBLE_EQ(s.vebPpv, 100.0);  // the fusion beat called V does not count against it
   EXPECT_DOUBLE_EQ(s.svebSe, 100.0);
@@ -178,14 +235,15 @@
   EXPECT_NE(scoring::FormatScore(none).find(" pm_se=n/a pm_ppv=0.00 pm_found=0 paced_ref=0 pm_det=1"), std::string::npos);
 }
 
-// A channel at 128 with one complex per beat: a peak of `r` units at the beat sample and a trough of
-// `s` units four samples later (positive numbers; r 0 or s 0 leaves that wave out).
+// A channel at 128, unless a test fills in another level, with one complex per beat on the level it
+// finds: a peak of `r` units at the beat sample and a trough of `s` units four samples later
+// (positive numbers; r 0 or s 0 leaves that wave out).
 struct PolarityFixture {
   std::vector<std::uint8_t> channel = std::vector<std::uint8_t>(2000, 128);
   std::vector<std::uint8_t> marks = std::vector<std::uint8_t>(2000, 0);
   void beat(std::size_t at, int r, int s, std::uint8_t code = 33) {
-    channel[at] = static_cast<std::uint8_t>(128 + r);
-    channel[at + 4] = static_cast<std::uint8_t>(128 - s);
+    channel[at] = static_cast<std::uint8_t>(channel[at] + r);
+    channel[at + 4] = static_cast<std::uint8_t>(channel[at + 4] - s);
     marks[at] = code;
   }
 };
@@ -207,7 +265,10 @@
   for (const Case& c : cases) {
     PolarityFixture f;
     std::size_t at = 200;
-    for (const auto& [r, s] : c.waves) f.beat(at += 200, r, s);
+    for (const auto& [r, s] : c.waves) {
+      f.beat(at, r, s);
+      at += 200;
+    }
     const auto count = scoring::CountQrsPolarity(f.channel, f.marks);
     EXPECT_EQ(count.upright, c.upright) << c.name;
     EXPECT_EQ(count.negative, c.negative) << c.name;
@@ -227,7 +288,40 @@
   EXPECT_EQ(count.negative, 1);
   // A mark stream longer than the channel reads no sample past the channel's end.
   f.marks.resize(4000, 33);
-  EXPECT_EQ(scoring::CountQrsPolarity(f.channel, f.marks).negative, 1);
+  const auto longer = scoring::CountQrsPolarity(f.channel, f.marks);
+  EXPECT_EQ(longer.upright, 0);
+  EXPECT_EQ(longer.negative, 1);
+}
+
+TEST(LeadPolarity, DeflectionsAreMeasuredFromTheLevelAroundTheBeat) {
+  struct Case {
+    const char* name;
+    std::uint8_t level;
+    int r, s;
+    long upright, negative;
+  };
+  const Case cases[] = {
+      {"upright on a low level, its peak little above 128", 90, 60, 10, 1, 0},
+      {"negative on a high level, its trough little below 128", 170, 10, 60, 0, 1},
+  };
+  for (const Case& c : cases) {
+    PolarityFixture f;
+    std::fill(f.channel.begin(), f.channel.end(), c.level);
+    f.beat(400, c.r, c.s);
+    const auto count = scoring::CountQrsPolarity(f.channel, f.marks);
+    EXPECT_EQ(count.upright, c.upright) << c.name;
+    EXPECT_EQ(count.negative, c.negative) << c.name;
+  }
+
+  // Two levels in one channel: either of them, taken for both beats, would turn one beat round.
+  PolarityFixture f;
+  std::fill(f.channel.begin(), f.channel.begin() + 1000, std::uint8_t{90});
+  std::fill(f.channel.begin() + 1000, f.channel.end(), std::uint8_t{170});
+  f.beat(400, 60, 10);
+  f.beat(1600, 10, 60);
+  const auto count = scoring::CountQrsPolarity(f.channel, f.marks);
+  EXPECT_EQ(count.upright, 1);
+  EXPECT_EQ(count.negative, 1);
 }
 
 }  // namespace
